The LAYER table written by `TdxfR12Writer::Header` can hold several records with the same name. Layers that are distinct in memory can get the same name in the file, for instance "a b" and "a_b", and names that differ only in the case of the letters A to Z are one layer to a drawing program. Such a table is malformed, and strict programs may refuse the drawing. Callers should be able to pass such a list and get one record per name, in the order given and with the first spelling kept. The record count must match.

`Header` treats its `layers` argument as if it were already the table. It writes `layers.size()` as the count after group 70, then one LAYER record for each element, with the name passed through `LayerNameForFile`. That conversion can give two different inputs the same output, and nothing looks at the results before they are written.

There are two ways for converted names to meet. `LayerNameForFile` turns each blank into an underscore, so "a b" and "a_b" both come out as "a_b". It then calls `platform::Utf8ToWindows1252`, which writes '?' for a character that Windows-1252 lacks, so two one-letter Cyrillic names both come out as "?". A caller that has removed duplicates from its own list cannot easily notice either case, because its names really are different. `formats/av_Dxf.cpp` passes `writer->layers` straight to `Header`, and I assume that this list holds the names as the user knows them.

Letter case is a third source of duplicates. Drawing programs compare layer names without regard to case, so "Road" and "ROAD" in one table are a repeated name to them, even though the bytes differ. I therefore compare the converted names after `platform::LowerAscii`, which changes only A to Z and leaves every other byte alone. That suits text which is already Windows-1252 at this point. Accented capitals stay distinct from their small forms, because folding them would need a table for the code page, and a wrong merge would be worse than leaving both records.

With the list "a b", "a_b", "c", the present lines write the count as "     3" and then records named "a_b", "a_b" and "c". The new lines write "     2" and records named "a_b" and "c". With "Road", "ROAD", the present lines write a count of 2 and both spellings, while the new lines write a count of 1 and the single record "Road".

The work belongs in `Header`, because only there is the whole list available together with the rule for names in the file. Asking callers to remove duplicates would mean that each of them repeats the conversion. Changing `LayerNameForFile` to produce unique names, say with a numbered suffix, does not work either: it sees one name at a time, and the entity records must come to the same name independently of the table. Layers that share a name in the file already have their entities on one layer there, so a single record describes what the drawing contains.

The names have to be collected before the count is written, since the count precedes the records. A helper, `LayerTableNames`, returns the converted names in the order given, and `Header` takes both the count and the records from that result, so the two cannot disagree. A hash set of the lowered names keeps this cheap for long lists, at the price of including `<unordered_set>`. A list that is not empty always leaves at least one name, so the test on `layers.empty()` remains the right one for the whole section.

Entities keep the spelling they are given. After "Road" and "ROAD" are merged, an entity on "ROAD" still writes "ROAD" in its own record, which a program that ignores case resolves to the layer "Road". Rewriting it would need the table kept in the writer, and I do not think that the gain justifies the extra state. A list without repeated names gives the same count and the same records as now, so ordinary drawings do not change.

A test should call `Header` with "a b", "a_b" and "c" and check both the count line and the number of LAYER records. A second case should pass "ROAD" after "Road" and check that only "Road" appears. A third should pass distinct names and check that their order and count are kept. It is also worth pinning that "É" and "é" still give two records, so that the limit of the case comparison is deliberate.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace dxf {
 
@@ -20,6 +21,8 @@
 // `TblockWeights::Reset` stores which block inserts which and marks those that reach a cycle.
 // `Admit` then weighs an outermost insert through `Contents`, or through `Walk` when a cycle is
 // reachable, and adds what fits to a total that lasts until `Restart`.
+// `Header` lists the layers by the names they get in the file, so layers that share a name there
+// have one LAYER record between them.
 bool Within(int code, int low, int high) {
     return code >= low && code <= high;
 }
@@ -33,6 +36,23 @@
 constexpr int64_t WeighingWalk = 250'000;
 // Where counts of work stop growing: far above any bound, far below overflow.
 constexpr int64_t Saturated = int64_t{1} << 60;
+
+// The names of the LAYER table, as written to the file: in the order given, each once. Names that
+// differ in memory can meet here, as "a b" and "a_b" do, or two characters that both become '?'.
+// Drawing programs ignore case in layer names, so "Road" and "ROAD" are one name too; the first
+// spelling is kept. Only A to Z are folded: "É" and "é" stay two names.
+std::vector<std::string> LayerTableNames(const std::vector<std::string>& layers) {
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& layer : layers) {
+        std::string name = LayerNameForFile(layer);
+        if (seen.insert(platform::LowerAscii(name)).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // Pads on the left only; a text already at or above the width comes back unchanged, never cut.
 std::string RightAligned(std::string text, size_t width) {
@@ -199,6 +219,8 @@
     }
 }
 
+// Different names may give the same result. Entities on such layers share one layer in the file,
+// and `LayerTableNames` gives that layer a single record.
 std::string LayerNameForFile(std::string_view name) {
     std::string text(name);
     // Works on the UTF-8 bytes before the conversion; the bytes of a multi-byte character are all
@@ -283,12 +305,15 @@
         for (const char* line : {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70"}) {
             Put(line);
         }
-        Put(RightAligned(std::to_string(layers.size()), 6));
-        for (const std::string& layer : layers) {
+        // The count has to match the records below, so both come from the names that are left once
+        // repeated ones are dropped, not from `layers`.
+        const std::vector<std::string> names = LayerTableNames(layers);
+        Put(RightAligned(std::to_string(names.size()), 6));
+        for (const std::string& name : names) {
             Put("  0");
             Put("LAYER");
             Put("  2");
-            Put(LayerNameForFile(layer));
+            Put(name);
             for (const char* line : {" 70", "     0", " 62", "     1", "  6", "CONTINUOUS"}) {
                 Put(line);
             }
